The benchmark target tests check cancellation only on a single runner whose flag is already set before the call. Nothing covers a user stopping a governor pass that is under way, although the governor promises that cancellation ends the pass as interrupted and is never an error. Please cover a pass cancelled during the CPU reference, and one cancelled once the reference is measured but before an adapter is done. Both should end interrupted, with no error and no record. A target whose pass was cancelled should also complete a later pass normally.

The cancellation check at the end of the rerank test calls `run(stop)` on a CPU runner and expects `RAG_EMBEDDING_CANCELLED`. That pins the code a runner answers, but it says nothing about the pass built on top of it. The governor has its own contract: cancellation is never an error, it ends the pass with `interrupted`, and only completed adapters add records. A governor that turned the cancel code into `error`, or stored a record with that code as its reason, would still satisfy the runner check.

The difficulty is timing. A flag that is true before `run_gpu_benchmark` starts only exercises the earliest exit, whereas a real user cancels while work is going on. A second thread that sleeps and then sets the flag would reach the middle of a pass, but where it lands would depend on the speed of the machine and the tiny models. I want the flag to go up at the same point of the pass every time.

`TargetSink` already sits at such a point. Its `progress` receives a row at each step and appends it to `rows_` under `mutex_`. The governor calls the sink synchronously, so a flag stored inside `progress` is set before the pass moves on to its next piece of work. I therefore let the sink take a row count and a reference to the flag through `cancel_after`, and store true when the row that reaches this count arrives.

I count rows instead of matching a phase and a step. The CPU reference leaves two rows, the second of which carries the measured rate, so a count of 1 means the reference is still running and a count of 2 means it is measured. Matching on `BenchmarkPhase` and `BenchmarkStep` would need two more arguments and would select the same two moments. The count also stays easy to read in a test.

Take a sink set to cancel after 2 rows. Under the present `progress`, the second row is appended, `rows_.size()` becomes 2 and the caller's flag stays false, so the pass carries on to the adapter. With the new member the same call also stores true, and the adapter's run begins with the flag up. For a sink on which `cancel_after` is not called, `cancel_` is null and `progress` only appends, so the tests that use the sink as a plain collector see the same rows as today.

The comparison is an equality, so one sink raises the flag once. Rows that arrive later make the size 3 or more and leave the flag alone, and a count of 0 never fires. The store happens while `mutex_` is held, but it only touches an atomic and calls nothing back, so it cannot deadlock. The sink keeps a pointer to the flag, so the flag has to live at least as long as the sink is used. I declare the flag before the sink in both tests. Since the sink now names `std::atomic` in its own interface, I include `<atomic>` directly instead of relying on another header for it.

The first new test uses the rerank target with no device ids and cancels after 1 row. Without adapters, the CPU reference is the only part of the pass that can notice the flag, so `interrupted` has to come from there. I also expect no error, no record and no row with a value, because a reference that was stopped has no rate to report. I do not pin the number of rows, as the governor's header does not promise whether a cancelled reference reports a closing row.

The second test uses the embedding target with the default adapter, the empty id, and cancels after 2 rows. Here `rows[1]` must still be a `cpu_reference` row with a positive value, which shows that the reference was really finished before the stop. After that, the device measurement should yield nothing: `run_device_benchmark` returns no record for a cancelled run. A row announcing the load may or may not appear before the flag is seen, so I only require that no row after the first two carries a value.

An empty result list alone could be misleading, because a target that could never produce a record would pass too. So the second test clears the flag and runs the same target again with a fresh sink. That pass should not be interrupted and should add one record for the embedding model, with a `min_cosine` near 1 because the comparison ran. This shows that the flag was the reason for the missing record, and that a cancelled pass leaves the target usable.

Both passes go through the `TargetModels` fixture, so they skip cleanly where the runtime library or the generated models are missing. The models are tiny and I give each target two short texts, so the extra runs should cost little. The comment that introduces the tests speaks of how a cancelled run is reported. I extend it to say that the sink can stop a pass part-way, since a reader meets the sink's new role there first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -16,7 +17,8 @@
 // Checks the comparisons and the weight choice on small values worked out by hand, then drives
 // whole benchmark passes over fixture models. A collecting sink keeps the progress rows, while the
 // finished records come back through a separate results list. Besides measured values, the passes
-// check how a missing device and a cancelled run are reported.
+// check how a missing device and a cancelled run are reported. The sink can also raise the cancel
+// flag at a chosen progress row, which stops a pass part-way at the same point every time.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -49,9 +51,17 @@
 // copy, which the test can read after the lock is released.
 class TargetSink : public BenchmarkSink {
  public:
+  // Sets `cancel` while row number `count` (from 1) is being reported. The flag must outlive the
+  // passes that use this sink.
+  void cancel_after(std::size_t count, std::atomic<bool>& cancel) {
+    std::lock_guard lock(mutex_);
+    cancel_after_rows_ = count;
+    cancel_ = &cancel;
+  }
   void progress(const BenchmarkProgress& p) override {
     std::lock_guard lock(mutex_);
     rows_.push_back(p);
+    if (cancel_ != nullptr && rows_.size() == cancel_after_rows_) cancel_->store(true);
   }
   // Records can be dropped here because the tests read them from the results list filled by
   // run_gpu_benchmark.
@@ -64,6 +74,8 @@
  private:
   mutable std::mutex mutex_;
   std::vector<BenchmarkProgress> rows_;
+  std::size_t cancel_after_rows_ = 0;
+  std::atomic<bool>* cancel_ = nullptr;  // none: the sink only collects
 };
 
 class TargetModels : public test::LocalModels {};
@@ -123,5 +135,51 @@
   EXPECT_EQ((*cpu)->run(stop).error().code, "RAG_EMBEDDING_CANCELLED");
 }
 
+TEST_F(TargetModels, CancelDuringTheCpuReferenceInterruptsThePass) {
+  const std::vector<std::string> passages = {"passage number 0", "passage number 1"};
+  RerankBenchTarget target(model("tiny-rerank"), "tiny-rerank", 2, passages, WeightPrecision::fp32);
+  std::atomic<bool> cancel{false};
+  TargetSink sink;
+  sink.cancel_after(1, cancel);
+  std::vector<BenchmarkRecord> results;
+  // With no device ids, only the CPU reference is there to notice the flag.
+  const auto out = run_gpu_benchmark(target, {}, {}, {}, sink, cancel, results);
+  EXPECT_TRUE(out.interrupted);
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_TRUE(results.empty());
+  for (const auto& row : sink.rows()) EXPECT_FALSE(row.value.has_value());
+}
+
+TEST_F(TargetModels, CancelAfterTheCpuReferenceLeavesNoRecord) {
+  const std::vector<std::string> texts = {"benchmark text 0", "benchmark text 1"};
+  EmbeddingBenchTarget target(model("hidden-mean"), "hidden-mean",
+                              test::plan_for(engine::EmbeddingDevice::Cpu), texts,
+                              WeightPrecision::fp32);
+  const std::vector<std::string> ids = {""};
+  std::atomic<bool> cancel{false};
+  TargetSink sink;
+  sink.cancel_after(2, cancel);
+  std::vector<BenchmarkRecord> results;
+  const auto out = run_gpu_benchmark(target, ids, {}, texts, sink, cancel, results);
+  EXPECT_TRUE(out.interrupted);
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_TRUE(results.empty());
+  // The reference was measured; nothing after it was.
+  const auto rows = sink.rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1].phase, BenchmarkPhase::cpu_reference);
+  EXPECT_GT(rows[1].value.value_or(0.0), 0.0);
+  for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_FALSE(rows[i].value.has_value());
+
+  // The same target completes a later pass, so only the flag kept the record away.
+  cancel.store(false);
+  TargetSink again;
+  const auto rerun = run_gpu_benchmark(target, ids, {}, texts, again, cancel, results);
+  EXPECT_FALSE(rerun.interrupted);
+  EXPECT_FALSE(rerun.error.has_value());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NEAR(results[0].min_cosine, 1.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace lorvex::embedding
